The "Game editor" window's tests mostly check that a control raises a flag, not that it changes the right setting. A combo that wrote its value into a neighbouring field would still pass. Several functions of the window also have no direct check: the antialiasing names, the gathered render statistics and the collection of dialog paths. Please extend the tests to cover these, along with the individual device lines, check boxes clicked a second time, each manual field under its own mode, hand-overs that must leave other configurations alone, and file dialogs that fail instead of being cancelled. Existing checks must stay.

The per-control test drives a table of controls and looks at the outcome mostly in terms of hand-overs. For a user or resolution row it checks the marks in the shared resources and that `shared.userConfig` equals `d.userConfig`. That equality proves the copy was made, but it does not say whether the value landed in the right member. After the loop, only `resolution`, `filtering` and `presentationMode` are compared with a concrete value.

A concrete case shows the gap. Suppose "Extended GBI Aspect Ratio Mode" stored its choice in `aspectRatio`. The earlier "Aspect Ratio Mode" row has already put `Expand` there, so the record looks the same as before, the user flag still rises and the shared copy still matches. The present lines pass. With a check that `extAspectRatio` is `Expand`, the same mistake fails, because that member would still hold `Original`.

I therefore compare every user setting the table chooses after the loop, next to the two comparisons already there. The two check boxes start as true in `UserConfiguration`, so one click must leave `threePointFiltering` and `idleWorkActive` false. Linking "High Performance State" to `idleWorkActive` is an inference from the members of that record: it is probably the only remaining candidate, since `developerMode` is a different matter.

The loop also has a one-sided condition. It checks the user marks when the row is a user or resolution change, but says nothing about `userConfigChanged` for the other rows. An emulator check box that also marked the user configuration as changed would go unnoticed. An `else` branch closes this, and emulator rows now compare the shared emulator record as well.

Flags alone do not tell whether a check box really toggles. I click all thirteen check boxes once and require that exactly one of the three records changes each time, then click them again and require the starting records. The second pass runs in reverse order. If a check box is only enabled while an earlier one is in a certain state, the reverse order meets the same state as the first pass, so the test does not depend on such a rule.

At the end of that round trip I compare the shared user and emulator records, but not the shared enhancement record. "Reinterpretation Fix ULS" raises no flag, and in the reverse pass it comes after the last enhancement control that does. The shared enhancement copy therefore legitimately keeps its earlier value, and an equality there would assert something the program does not promise.

The separation of hand-overs deserves its own test. I leave a difference in the user and enhancement records without any flag, click "Render to RAM", and expect only the emulator record to be copied. Then I hand over the enhancement record alone and the user record alone. Comparing with a snapshot of the shared records matters here, because comparing with the edited record would only show that some copy took place.

The manual fields get a similar treatment. Setting all modes to `Manual` together cannot tell `aspectRatio` from `extAspectRatio` if their conditions were swapped. Setting one mode at a time and collecting the names with `namesIn` gives exactly one expected field, and going back to the starting configuration gives none.

For the device lines, I set one entry of `capabilities` at a time and check all nine lines. With display timing off the first capability is at index 5, and with it on at index 6, because the RHI refresh rate takes one place before them. Setting entry 6, for instance, must give "Present Wait: 1" and a 0 in each of the other eight. I also use a vendor of `0x12345678` and a driver version of `0x1234567812345678`, so that a value cut to fewer digits shows up. Both contain only decimal digits, which keeps the check independent of the case of hexadecimal letters.

The antialiasing choices are checked for a colour format that limits the result. I add the opposite direction: colour formats with 1, 2, 4 and 8 samples and a depth format with only 1 must offer `None` alone. `antialiasingName` gets a small table together with `msaaSampleCount`, so that a label and the sample count it promises are pinned side by side.

`gatherRenderStatistics` needs some care, because the recording device may start with capabilities of its own. I gather once, switch `sampleLocations` on, gather again and expect only index 2 to differ. With 120 samples of 4 ms in the display list timer of the state, index 6 must average 4 and the other nine 0. Without a device the capabilities and the vendor must be zero, which is what the declaration promises for parts the frame state lacks.

`collectDialogPaths` is declared to repeat a dialog until it returns no path. I run it for files and for folders, with zero, one and two chosen paths, ending either with `Cancel` or with `Error`. With two chosen paths the dialog must be opened three times, and the result must hold "/tmp/second" before "/tmp/first", so that a sorted result fails too.

A failed dialog also matters at the buttons. The dumping test only answers with a cancel before it chooses a folder. I add an `Error` answer at that point with a counter of its own, so the count of `asked` further down keeps its meaning. In the packs fixture, "Load directory" must load nothing after either answer, and packs chosen before an error must still load, just as they do before a cancel.

I considered asserting the item lists of the other combos and moving the manual number fields by mouse. Both would rest on labels or widget behaviour that nothing here settles, so I leave them out. All additions use the existing fixtures, the recorded control names and the dialog provider, and no check that exists today is loosened.

@@ -4,6 +4,8 @@
 // frames on a frame state with synthetic workloads: the tab headers and the labels, which flag each
 // control raises and the one copy per changed configuration into the shared resources, the API and
 // colour-format notices, the pack dialogs through the seam, the picker and the closed inspector.
+// The setting behind each user control, check boxes clicked twice, hand-overs that leave the other
+// records alone, the gathered statistics, and dialogs that fail instead of being cancelled.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -113,6 +115,42 @@
     EXPECT_EQ(lines[3], "Display Refresh Rate (RHI): 59\n");
 }
 
+TEST(lumo_config_window, EachCapabilityHasItsOwnDeviceLine) {
+    const std::vector<std::string> names = {"Raytracing",          "Raytracing State Update",
+                                            "Sample Locations",    "Descriptor Indexing",
+                                            "Scalar Block Layout", "Sampler Mirror Clamp To Edge",
+                                            "Present Wait",        "Display Timing",
+                                            "Prefer HDR"};
+    for (bool displayTiming : {false, true}) {
+        // The RHI refresh rate takes one place before the capabilities when it is shown.
+        const size_t first = displayTiming ? 6 : 5;
+        for (size_t set = 0; set < names.size(); ++set) {
+            Lumo::RenderStatistics s;
+            s.displayTiming = displayTiming;
+            s.capabilities[set] = 1;
+            const std::vector<std::string> lines = Lumo::deviceLines(s);
+            ASSERT_EQ(lines.size(), first + names.size());
+            for (size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(lines[first + i], names[i] + (i == set ? ": 1" : ": 0")) << "set: " << names[set];
+        }
+    }
+}
+
+TEST(lumo_config_window, DeviceLinesShowTheApiAndTheWholeIdentifiers) {
+    Lumo::RenderStatistics s;
+    // Every digit is used, so an identifier cut to fewer bits would show.
+    s.vendorId = 0x12345678;
+    s.driverVersion = 0x1234567812345678ull;
+    for (int32_t api : {0, 1, 2, 3}) {
+        s.graphicsApi = api;
+        const std::vector<std::string> lines = Lumo::deviceLines(s);
+        ASSERT_GE(lines.size(), 5u);
+        EXPECT_EQ(lines[1], Lumo::graphicsApiLine(api)) << api;
+        EXPECT_EQ(lines[3], "Vendor ID: 0x12345678");
+        EXPECT_EQ(lines[4], "Driver Version: 0x1234567812345678");
+    }
+}
+
 TEST(lumo_config_window, AntialiasingChoicesNeedBothFormats) {
     using A = UserConfiguration::Antialiasing;
     // Without a device there is nothing to ask for sample counts, so None is the one choice.
@@ -135,9 +173,29 @@
             EXPECT_EQ(Lumo::antialiasingChoices(&device, !high), std::vector<A>{A::None}) << high;
         }
     }
+    // The other way round: every colour format offers all counts and the depth format only 1.
+    device.sampleCountsOf = [&](varnel::RenderFormat f) -> varnel::RenderSampleCounts {
+        return f == depth ? 1 : (1 | 2 | 4 | 8);
+    };
+    for (bool high : {false, true})
+        EXPECT_EQ(Lumo::antialiasingChoices(&device, high), std::vector<A>{A::None}) << high;
     // Removing the function puts the recording device back on its own default counts.
     device.sampleCountsOf = {};
     EXPECT_EQ(Lumo::antialiasingChoices(&device, false), (std::vector<A>{A::None, A::MSAA4X})) << "lavapipe";
+}
+
+TEST(lumo_config_window, AntialiasingNamesMatchTheirSampleCounts) {
+    using A = UserConfiguration::Antialiasing;
+    const struct {
+        A antialiasing;
+        const char* name;
+        uint32_t samples;
+    } cases[] = {{A::None, "None", 1}, {A::MSAA2X, "MSAA 2X", 2}, {A::MSAA4X, "MSAA 4X", 4},
+                 {A::MSAA8X, "MSAA 8X", 8}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(Lumo::antialiasingName(c.antialiasing), c.name);
+        EXPECT_EQ(UserConfiguration::msaaSampleCount(c.antialiasing), c.samples) << c.name;
+    }
 }
 
 TEST(lumo_config_window, GraphicsApiNotices) {
@@ -446,6 +504,29 @@
     EXPECT_EQ(Lumo::firstColorFormatSeen(), uint32_t(UserConfiguration::InternalColorFormat::Automatic));
 }
 
+// One mode at a time: with all four on Manual, two swapped conditions would go unnoticed.
+TEST_F(GameEditor, EachManualFieldFollowsItsOwnModeAlone) {
+    frame();
+    frame();
+    const std::vector<std::string> fields = {"Resolution Multiplier", "Aspect Ratio",
+                                             "Extended GBI Aspect Ratio", "Refresh Rate Target"};
+    const UserConfiguration start = d.userConfig;
+    for (size_t mode = 0; mode < fields.size(); ++mode) {
+        d.userConfig = start;
+        switch (mode) {
+        case 0: d.userConfig.resolution = UserConfiguration::Resolution::Manual; break;
+        case 1: d.userConfig.aspectRatio = UserConfiguration::AspectRatio::Manual; break;
+        case 2: d.userConfig.extAspectRatio = UserConfiguration::AspectRatio::Manual; break;
+        default: d.userConfig.refreshRate = UserConfiguration::RefreshRate::Manual; break;
+        }
+        frame();
+        EXPECT_EQ(namesIn(entries(), fields), std::vector<std::string>{fields[mode]}) << fields[mode];
+    }
+    d.userConfig = start;
+    frame();
+    EXPECT_TRUE(namesIn(entries(), fields).empty()) << "the fields go away with their modes";
+}
+
 // Which flag each control raises: one hand-over per changed configuration, none for the four
 // enhancement check boxes the frame state reads in place.
 TEST_F(GameEditor, EachControlRaisesItsFlag) {
@@ -510,10 +591,26 @@
             EXPECT_FALSE(shared.userConfigApplied) << c.control;
             EXPECT_TRUE(d.state.userConfigChangedByInspector) << c.control;
             EXPECT_EQ(shared.userConfig, d.userConfig) << c.control;
+        } else {
+            EXPECT_FALSE(shared.userConfigChanged) << c.control << ": not a user configuration control";
+        }
+        if (c.kind == Emulator) {
+            EXPECT_EQ(shared.emulatorConfig, d.emulatorConfig) << c.control;
         }
     }
     EXPECT_EQ(d.userConfig.resolution, UserConfiguration::Resolution::Original);
     EXPECT_EQ(d.userConfig.filtering, UserConfiguration::Filtering::Linear);
+    // The flags and the copies would be the same if a control wrote into a neighbouring field, so
+    // every chosen value is looked up in its own.
+    EXPECT_EQ(d.userConfig.graphicsAPI, UserConfiguration::GraphicsAPI::Vulkan);
+    EXPECT_EQ(d.userConfig.aspectRatio, UserConfiguration::AspectRatio::Expand);
+    EXPECT_EQ(d.userConfig.extAspectRatio, UserConfiguration::AspectRatio::Expand);
+    EXPECT_EQ(d.userConfig.upscale2D, UserConfiguration::Upscale2D::All);
+    EXPECT_EQ(d.userConfig.refreshRate, UserConfiguration::RefreshRate::Display);
+    EXPECT_EQ(d.userConfig.hardwareResolve, UserConfiguration::HardwareResolve::Enabled);
+    // Both check boxes start switched on.
+    EXPECT_FALSE(d.userConfig.threePointFiltering);
+    EXPECT_FALSE(d.userConfig.idleWorkActive);
     EXPECT_EQ(d.enhancementConfig.presentationMode, Lumo::EnhancementConfiguration::PresentEarly);
     EXPECT_EQ(shared.emulatorConfig, d.emulatorConfig);
     EXPECT_EQ(shared.enhancementConfig, d.enhancementConfig) << "Scale LOD copied the whole record";
@@ -535,6 +632,81 @@
     // "Force Branch" added nothing and "Scale LOD" 100, so there was one enhancement hand-over and
     // no other kind.
     EXPECT_EQ(frames, 100);
+}
+
+TEST_F(GameEditor, ASecondClickTakesEachCheckBoxBack) {
+    frame();
+    frame();
+    choose("Mode##Presentation", "Present Early");
+    const UserConfiguration user = d.userConfig;
+    const Lumo::EmulatorConfiguration emulator = d.emulatorConfig;
+    const Lumo::EnhancementConfiguration enhancement = d.enhancementConfig;
+    const std::vector<std::string> boxes = {"Three-Point Filtering",
+                                            "High Performance State",
+                                            "Post Blend Noise",
+                                            "Post Blend Noise Negative",
+                                            "Render to RAM",
+                                            "Copy with GPU",
+                                            "Reinterpretation Fix ULS",
+                                            "Remove Black Borders",
+                                            "Fix LR with Scissor",
+                                            "Force Branch",
+                                            "Fix Bilerp Mismatch",
+                                            "Framebuffer Fast Path",
+                                            "Scale LOD"};
+    // Clicks a box and requires a change in exactly one of the three records.
+    auto clickChangesOneRecord = [&](const std::string& box) {
+        const UserConfiguration userBefore = d.userConfig;
+        const Lumo::EmulatorConfiguration emulatorBefore = d.emulatorConfig;
+        const Lumo::EnhancementConfiguration enhancementBefore = d.enhancementConfig;
+        click(box);
+        const int changed = (d.userConfig == userBefore ? 0 : 1) +
+                            (d.emulatorConfig == emulatorBefore ? 0 : 1) +
+                            (d.enhancementConfig == enhancementBefore ? 0 : 1);
+        EXPECT_EQ(changed, 1) << box;
+    };
+    for (const std::string& box : boxes)
+        clickChangesOneRecord(box);
+    // Backwards, so that each box meets the earlier ones in the state of its first click.
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box)
+        clickChangesOneRecord(*box);
+    EXPECT_EQ(d.userConfig, user);
+    EXPECT_EQ(d.emulatorConfig, emulator);
+    EXPECT_EQ(d.enhancementConfig, enhancement);
+    // The shared enhancement record is left out: the last box of that group hands nothing over.
+    EXPECT_EQ(shared.userConfig, user);
+    EXPECT_EQ(shared.emulatorConfig, emulator);
+}
+
+TEST_F(GameEditor, AHandOverLeavesTheOtherRecordsAlone) {
+    frame();
+    frame();
+    const UserConfiguration userBefore = shared.userConfig;
+    const Lumo::EnhancementConfiguration enhancementBefore = shared.enhancementConfig;
+    // Differences without a flag: a hand-over that copied too much would carry them along.
+    d.userConfig.filtering = UserConfiguration::Filtering::Linear;
+    d.enhancementConfig.f3dexForceBranch = true;
+    d.state.userConfigChangedByInspector = false;
+    click("Render to RAM");
+    EXPECT_EQ(shared.emulatorConfig, d.emulatorConfig);
+    EXPECT_EQ(shared.enhancementConfig, enhancementBefore);
+    EXPECT_EQ(shared.userConfig, userBefore);
+
+    Lumo::ConfigurationChanges enhancementOnly;
+    enhancementOnly.enhancement = true;
+    Lumo::handOverConfigurations(d.state, enhancementOnly, d.userConfig.msaaSampleCount());
+    EXPECT_TRUE(shared.enhancementConfig.f3dexForceBranch);
+    EXPECT_EQ(shared.userConfig, userBefore);
+    EXPECT_FALSE(shared.userConfigChanged);
+    EXPECT_FALSE(d.state.userConfigChangedByInspector);
+
+    d.enhancementConfig.texturesScaleLOD = true;
+    Lumo::ConfigurationChanges userOnly;
+    userOnly.user = true;
+    Lumo::handOverConfigurations(d.state, userOnly, d.userConfig.msaaSampleCount());
+    EXPECT_EQ(shared.userConfig.filtering, UserConfiguration::Filtering::Linear);
+    EXPECT_TRUE(shared.userConfigChanged);
+    EXPECT_FALSE(shared.enhancementConfig.texturesScaleLOD);
 }
 
 TEST_F(GameEditor, ResolutionAndUserChangesInOneFrameCopyOnceWithTheRebuildFlag) {
@@ -798,6 +970,57 @@
     EXPECT_TRUE(d.queue.ubershadersOnly.load());
 }
 
+TEST_F(GameEditor, GatheredStatisticsFollowTheStateAndItsDevice) {
+    for (int i = 0; i < 120; ++i)
+        d.state.displayListTimer.addToHistory(4.0);
+    const Lumo::RenderStatistics before = Lumo::gatherRenderStatistics(d.state);
+    // Index 6 is "Display List (CPU)"; the other timers have no samples.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_DOUBLE_EQ(before.averages[i], i == 6 ? 4.0 : 0.0) << Lumo::frametimeLineNames[i];
+    EXPECT_EQ(before.graphicsApi, 1);
+    // There is no texture cache here, and so no pool.
+    EXPECT_EQ(before.poolUsedBytes, 0u);
+    EXPECT_EQ(before.poolCachedBytes, 0u);
+    EXPECT_EQ(before.poolLimitBytes, 0u);
+    EXPECT_EQ(int(before.capabilities[2]), 0);
+
+    // Compared with the first reading, because the device may have other capabilities of its own.
+    device.capabilities.sampleLocations = true;
+    d.state.ext.graphicsAPI = 2;
+    const Lumo::RenderStatistics after = Lumo::gatherRenderStatistics(d.state);
+    EXPECT_EQ(after.graphicsApi, 2);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(int(after.capabilities[i]), i == 2 ? 1 : int(before.capabilities[i])) << i;
+
+    d.state.ext.device = nullptr;
+    const Lumo::RenderStatistics without = Lumo::gatherRenderStatistics(d.state);
+    EXPECT_EQ(without.vendorId, 0u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(int(without.capabilities[i]), 0) << i;
+}
+
+TEST_F(GameEditor, CollectedDialogPathsEndAtTheFirstDialogWithoutAPath) {
+    // Not in alphabetical order, so a sorted result would fail.
+    const std::vector<fs::path> chosen = {"/tmp/second", "/tmp/first"};
+    for (bool folders : {false, true}) {
+        for (native::DialogResult end : {native::DialogResult::Cancel, native::DialogResult::Error}) {
+            for (size_t count = 0; count <= chosen.size(); ++count) {
+                size_t asked = 0;
+                native::set_dialog_provider([&](const native::DialogRequest& request) {
+                    EXPECT_EQ(request.kind,
+                              folders ? native::DialogKind::PickFolder : native::DialogKind::OpenFile);
+                    const size_t i = asked++;
+                    if (i >= count) return native::DialogAnswer{end, {}};
+                    return native::DialogAnswer{native::DialogResult::Okay, {chosen[i].string()}};
+                });
+                const std::vector<fs::path> paths = Lumo::collectDialogPaths(folders);
+                EXPECT_EQ(asked, count + 1) << folders;
+                EXPECT_EQ(paths, std::vector<fs::path>(chosen.begin(), chosen.begin() + count)) << folders;
+            }
+        }
+    }
+}
+
 TEST_F(GameEditor, DumpingStartsWithTheChosenFolderAndACancelStoresNothingToDumpTo) {
     frame();
     frame();
@@ -813,6 +1036,16 @@
     click("Start dumping textures");
     EXPECT_EQ(asked, 1);
     // An empty folder means that no dump is running, so a cancel has to leave it empty.
+    EXPECT_TRUE(d.state.textureDumpFolder.empty());
+    // A dialog that fails counts as one without a folder. It has its own counter, so that `asked`
+    // goes on from the cancel.
+    int failed = 0;
+    native::set_dialog_provider([&](const native::DialogRequest&) {
+        failed += 1;
+        return native::DialogAnswer{native::DialogResult::Error, {}};
+    });
+    click("Start dumping textures");
+    EXPECT_EQ(failed, 1);
     EXPECT_TRUE(d.state.textureDumpFolder.empty());
     native::set_dialog_provider([&](const native::DialogRequest& request) {
         asked += 1;
@@ -951,6 +1184,41 @@
     frame();
     EXPECT_TRUE(has("Operation modes other than 'Stream' are not good for performance."));
     EXPECT_TRUE(has("Only set this if you know what you're doing!"));
+}
+
+TEST_F(GameEditorPacks, ADirectoryDialogWithoutAFolderLoadsNothing) {
+    frame();
+    frame();
+    click("tab:Textures");
+    frame();
+    for (native::DialogResult result : {native::DialogResult::Cancel, native::DialogResult::Error}) {
+        asked = 0;
+        native::set_dialog_provider([this, result](const native::DialogRequest& request) {
+            asked += 1;
+            EXPECT_EQ(request.kind, native::DialogKind::PickFolder);
+            return native::DialogAnswer{result, {}};
+        });
+        click("Load directory");
+        EXPECT_EQ(asked, 1u);
+        EXPECT_TRUE(loaded().empty());
+    }
+    frame();
+    EXPECT_FALSE(has("Unload textures"));
+}
+
+TEST_F(GameEditorPacks, PacksChosenBeforeAFailedDialogAreLoaded) {
+    frame();
+    frame();
+    click("tab:Textures");
+    frame();
+    // answer() ends with a cancel; here the second dialog fails instead.
+    native::set_dialog_provider([this](const native::DialogRequest&) {
+        if (asked++ > 0) return native::DialogAnswer{native::DialogResult::Error, {}};
+        return native::DialogAnswer{native::DialogResult::Okay, {(dir.path() / "b").string()}};
+    });
+    click("Load packs");
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(loaded(), std::vector<fs::path>{dir.path() / "b"});
 }
 
 TEST_F(GameEditorPacks, AutomaticDefaultsShowEmptyCombosUntilAnItemIsChosen) {
